The analytic fuzz target says it drags the coordinate system by every handle, but it runs all the handle moves as one long drag that ends only once. The state that a single finished drag leaves behind is never tested. What a drag produces is also barely examined: the dragged system is never saved and reloaded, and the curve on it is only drawn.

Please make each handle a complete drag of its own. Hold what the system saves after each drag to the save-and-reload rule for loaded bodies. Put the curve through the full treatment on the dragged system too.

The part that drags the coordinate system calls MakeAbsolutePoints once, then loops over ANALYTIC_COORDINATE_POINT_COUNT handles calling MoveHandle with the offset (137, -71), and calls ApplyAbsolutePoints once after the loop. The file comment describes this as dragging by every handle. In the geometry model, though, a drag begins by computing the working points and ends by turning them back into points, position and size. What runs today is therefore a single drag whose handle index changes on the way.

That matters because ApplyAbsolutePoints is where a drag takes effect on the object that is saved and drawn. When handle 0 has moved, the result should become the stored points before handle 1 is touched, since that is what happens when a user releases the mouse. Today the stored points after handle 0 alone never exist. If one handle leaves the frame in a shape that the next conversion treats badly, eight further moves can cover it up before anything is converted.

The CDragState is shared in the same way. One object is declared before the loop and only its m_nHandle is changed, so anything that MoveHandle records in it for one handle is still there for the next. Separate drags should not see each other's leftovers, so I want a fresh CDragState for each handle.

The second weakness is what happens after the drags. The system and the curve are placed in a document at scale 0.08, the curve is hung on the system, both are rendered, and they are taken apart again. The passes at scales 0.04 and 0.8 do more than that, including hit tests, but they run before any handle has moved. The dragged geometry therefore gets the weakest treatment, although a user's document is full of systems that have been resized by hand.

The third gap is persistence. The rule that a loaded body saves to bytes that load and save the same again is applied once, to the body taken from the input, and only when nSystem is greater than 0. With nSystem equal to 0 the default system is used and its body is never written at all. In both cases the system after the axis page and the drags is never saved.

I start with the drags. Each iteration of the handle loop declares its own CDragState, sets the handle, and calls MakeAbsolutePoints, MoveHandle and ApplyAbsolutePoints in that order. For the nine handles, today's sequence is one MakeAbsolutePoints, nine MoveHandle calls and one ApplyAbsolutePoints. The new sequence has nine of each, and every move after the first starts from points that have been through a finished drag. I let the drags build on each other instead of restoring the loaded system each time, because a user also drags one handle after another, and that reaches more states for the same work.

For the save rule I move the existing check into a helper, LoadCheckedSystem, with a small NewSystem beside it that creates the object and checks that the creation succeeded. LoadCheckedSystem loads the bytes and returns null when the reader refuses them. Otherwise it saves the system, loads those bytes into a second system, which must succeed, and compares the second save with the first. The input body goes through it exactly as before: a refused body still ends the run with 0, and an empty one still gives the default system.

After each drag I pass the bytes from SaveBytes to that helper. I deliberately do not require that the dragged body itself loads. Whether the writer keeps every dragged point inside what the reader accepts still has to be checked, and a hard assertion there would rest on a guess. What I can demand is the rule the target already states for any bytes: if they load, the result is stable. The dragged body is simply one more input to that rule, so the new check asks for nothing that the program does not already promise.

A stricter comparison would be the dragged bytes against the save of the system reloaded from them. I leave that out as well. A reader may legitimately tidy a body while loading it, and the existing check compares only the first save after a load with the second. Using the same comparison in both places keeps one definition of stable.

For the curve, the body of the two-zoom loop becomes a lambda named exercise that takes the engine and one coordinate for the placement. The loop then only builds the engine for each scale and calls it with 500, so the passes at 0.04 and 0.8 do the same work at the same position as now. The last pass builds its engine at 0.08 and calls exercise with 0, which matches its present placement at (0, 0). I prefer this to copying the extra calls into the last pass, because two lists of steps would drift apart again. A lambda fits better than a free function here, since the steps already work on the local system and curve and can stay as they stand.

As an example, take an input whose length n is 0, followed by a valid curve record. Today the default system goes through two full passes, is dragged in one merged drag and is then only rendered with its curve at 0.08. No body of it is ever saved. With the change the same input makes nine finished drags, the body after each of them goes through LoadCheckedSystem, and the final pass repeats everything that the first two do, including the hit tests at (30, 30).

A second example is an input with a body that loads but has undefined points. The condition in front of the drags, HasDefinedPoints together with the point count, stays as it is, so such a system is still not dragged and no dragged body is saved. It does reach the final pass, which now does more than render. That should be safe, because the same system has already been through the same steps in the two earlier passes.

Running time needs a thought, because the target promises bounded time. The saves and loads per handle are a fixed number, nine rounds, and each is proportional to the size of the body. I keep the full pass to a single run after the last handle and do not repeat it for each one, because rendering is probably the dearest step. At 0.08 the final pass has far fewer pixels per unit than the 0.8 pass that every input already pays for.

The engine's lifetime also needs care. The exercise body still ends by removing the parent link and clearing both m_pParent pointers, and each engine is declared outside the call, so it outlives the objects' references to it. The drags therefore run without a parent, as they do today, and the saved bodies are written with no document attached, just like the first one.

The file comment has to follow. It currently lists the drags before the axis page and says nothing about what is checked after them. I reword it to say that the drags are whole and successive, that each leaves a body held to the same rule, and that the curve is worked on both before and after them. The existing seeds keep their meaning, because the input layout does not change. What they should pin down is the stability of the body after each single handle and a clean full pass on the dragged system.

@@ -6,9 +6,11 @@
 // give the length n of a coordinate-system body (a geometry body with any points and chunks
 // 2080 and 2081), and the rest is the record's chunk list (chunk 2010 with any numbers, or any
 // other tags). A body or record that loads must save to bytes that load and save the same
-// again; the system is then placed in a small document, drawn, dragged by every handle and
-// exchanged with its axis page, and the curve hung on it is clipped, plotted, drawn at a high
-// zoom and outlined, all in bounded time whatever the numbers say.
+// again. The system is then placed in a small document, drawn, exchanged with its axis page and
+// dragged by every handle, one whole drag after another, each leaving a body that is held to
+// the same rule. The curve hung on it is clipped, plotted, outlined and hit before the drags,
+// at an ordinary and at a high zoom, and once more after them, all in bounded time whatever
+// the numbers say.
 //
 // Seeds: the analytic tests write inputs to <build>/test-output/fuzz_analytic_seeds/; scripts/fuzz
 // copies them into the corpus folder.
@@ -67,6 +69,25 @@
   return true;
 }
 
+// A default coordinate system.
+std::unique_ptr<CSystem> NewSystem() {
+  std::unique_ptr<CSystem> system(dynamic_cast<CSystem*>(CreateObjectByTypeId(ANALYTIC_TYPE_COORDINATE)));
+  Check(system != nullptr);
+  return system;
+}
+
+// The coordinate system loaded from the bytes, null when the reader refuses them. What a loaded
+// system saves must load, and save the same again.
+std::unique_ptr<CSystem> LoadCheckedSystem(const BYTE* data, size_t size) {
+  std::unique_ptr<CSystem> system = fuzzobjects::LoadInto(NewSystem(), data, size);
+  if (system == nullptr) return nullptr;
+  const std::vector<BYTE> saved = SaveBytes(*system);
+  const std::unique_ptr<CSystem> again = fuzzobjects::LoadInto(NewSystem(), saved.data(), saved.size());
+  Check(again != nullptr);
+  Check(SaveBytes(*again) == saved);
+  return system;
+}
+
 void Render(CDrawObject& o) {
   fuzzobjects::CCanvas canvas(160, 160);
   Gdiplus::Graphics g(canvas.DC().GetSafeHdc());
@@ -89,18 +110,8 @@
   if (nSystem > size) nSystem = size;
 
   // The coordinate system: its body when there is one, else a default one.
-  std::unique_ptr<CSystem> system(dynamic_cast<CSystem*>(CreateObjectByTypeId(ANALYTIC_TYPE_COORDINATE)));
-  Check(system != nullptr);
-  if (nSystem > 0) {
-    system = fuzzobjects::LoadInto(std::move(system), data, nSystem);
-    if (system == nullptr) return 0;
-    const std::vector<BYTE> saved = SaveBytes(*system);
-    std::unique_ptr<CSystem> again = fuzzobjects::LoadInto(
-        std::unique_ptr<CSystem>(dynamic_cast<CSystem*>(CreateObjectByTypeId(ANALYTIC_TYPE_COORDINATE))), saved.data(),
-        saved.size());
-    Check(again != nullptr);
-    Check(SaveBytes(*again) == saved);
-  }
+  std::unique_ptr<CSystem> system = nSystem > 0 ? LoadCheckedSystem(data, nSystem) : NewSystem();
+  if (system == nullptr) return 0;
 
   // The curve's record.
   std::unique_ptr<CDefine> curve(dynamic_cast<CDefine*>(CreateObjectByTypeId(nType)));
@@ -111,13 +122,13 @@
   Check(LoadRecord(*copy->m_pArgu, record.data(), record.size()));
   Check(RecordBytes(*copy->m_pArgu) == record);
 
-  // Placed, drawn and hung together at an ordinary and at a high zoom.
-  for (double dScale : {0.04, 0.8}) {
-    geomtest::CGeomTestEngine engine(dScale, -20, -20);
+  // One pass in the engine's document: both placed at (nPos, nPos), the curve hung on the
+  // system, drawn, clipped, outlined and hit, then taken apart again.
+  const auto exercise = [&](geomtest::CGeomTestEngine& engine, int nPos) {
     system->m_nLayoutMode = LAYOUT_IN_FRONT;
     curve->m_nLayoutMode = LAYOUT_IN_FRONT;
-    engine.Place(system.get(), 500, 500);
-    engine.Place(curve.get(), 500, 500);
+    engine.Place(system.get(), nPos, nPos);
+    engine.Place(curve.get(), nPos, nPos);
     curve->AppendParent(system.get());
     Render(*system);
     Render(*curve);
@@ -146,28 +157,35 @@
     curve->HitTest(30, 30);
     curve->RemoveParent(system.get());
     system->m_pParent = curve->m_pParent = nullptr;
+  };
+
+  // At an ordinary and at a high zoom.
+  for (double dScale : {0.04, 0.8}) {
+    geomtest::CGeomTestEngine engine(dScale, -20, -20);
+    exercise(engine, 500);
   }
 
-  // The axis page untouched, then the handles dragged.
+  // The axis page untouched, then the handles dragged one after another.
   CAxesPage page;
   system->GetPropertyData(ANALYTIC_PAGE_AXES, static_cast<CObject*>(&page));
   system->SetPropertyData(ANALYTIC_PAGE_AXES, static_cast<CObject*>(&page));
   if (system->HasDefinedPoints() && system->m_nPointCount >= ANALYTIC_COORDINATE_POINT_COUNT) {
-    system->MakeAbsolutePoints();
-    CDragState drag;
+    // A whole drag per handle, ended before the next begins, so that what each one leaves is
+    // stored, saved and taken up again by the following one.
     for (int h = 0; h < ANALYTIC_COORDINATE_POINT_COUNT; ++h) {
+      CDragState drag;
       drag.m_nHandle = h;
+      system->MakeAbsolutePoints();
       system->MoveHandle(drag, 137, -71);
+      system->ApplyAbsolutePoints();
+      // The dragged body is one more input of the reader: when it loads, it must be stable.
+      const std::vector<BYTE> dragged = SaveBytes(*system);
+      LoadCheckedSystem(dragged.data(), dragged.size());
     }
-    system->ApplyAbsolutePoints();
   }
+
+  // The same pass on what the page and the drags left.
   geomtest::CGeomTestEngine engine(0.08);
-  engine.Place(system.get(), 0, 0);
-  engine.Place(curve.get(), 0, 0);
-  curve->AppendParent(system.get());
-  Render(*system);
-  Render(*curve);
-  curve->RemoveParent(system.get());
-  system->m_pParent = curve->m_pParent = nullptr;
+  exercise(engine, 0);
   return 0;
 }
